The page check reads a copy of the page in which ISINDEX tags are blanked out and MENU is read as UL, but it also changes text it should leave alone. An ISINDEX whose quoted prompt contains ">", such as PROMPT="Size > 0: ", is only partly removed. A comment that mentions an unfinished "<ISINDEX" loses its end. An element such as MENU-BAR is treated as MENU. The user then gets findings about markup the page does not contain, or misses real ones. These three cases should be read correctly, with lines and columns still matching the page.

The text tidy parses is not the page itself but a copy, and `forEachTag` decides which places in that copy are rewritten. It visits each "<", skips an optional "/", compares the name case-insensitively and reports a match unless a letter or digit follows. The ISINDEX callback then blanks everything from "<" to the first ">" after the name. Both steps are looser than real tag syntax, so the copy can differ from the page in ways that the tool bar's markup does not call for.

The first fault is the end of the ISINDEX tag. For `<ISINDEX PROMPT="Size > 0: "><TITLE>T</TITLE>`, `copy.indexOf` stops at the ">" after `Size`. Only `<ISINDEX PROMPT="Size >` is blanked, and ` 0: ">` stays in the HEAD as loose text. That is probably enough for tidy to open the body there, which is exactly what the blanking is meant to prevent. With a search that respects quotes, the closing ">" is the one after the second quotation mark, so the whole tag becomes blanks and `<TITLE>` follows them directly.

The second fault is that comments are searched like any other text. In `<!-- <ISINDEX goes here -->` the inner "<" matches, and the first ">" is the last character of `-->`. The blanking removes the comment's end and leaves `<!-- ` open, so tidy reads what follows as part of the comment, up to a later `-->` or the end of the page. Real errors in that stretch can go unreported. A comment has no tags to rewrite, so `forEachTag` should jump from `<!--` to its `-->`, and the copy then keeps the comment as it was written.

The third fault is the test for a longer name. In `<MENU-BAR>` the character after `MENU` is "-", which is neither a letter nor a digit, so the tag counts as MENU and tidy gets a UL with a stray `-BAR` behind it. The finding is then about a list the page never had. I want "-", ".", "_" and ":" to continue a name as well, because they can all be part of an element name. `<MENU>`, `<MENU COMPACT>` and `</MENU>` still match, since the character after the name there is ">" or a space.

The quote handling needs a limit, because the check exists for pages with mistakes in them. In `<ISINDEX PROMPT="Name>` the value is never closed, and trusting the quotation mark would run on to the next one, perhaps far down the page, and blank good markup in between. I therefore give up on a quoted value when a "<" or the end of the text comes before its closing quote, and fall back to the first ">", which is the position used today. The price is that a quoted value containing "<" also gets today's treatment. I accept that, since erasing part of the page would be worse. If there is no ">" at all, the result is still -1 and the callback blanks to the end as before.

An unclosed `<!--` gets similar care. If no `-->` follows, the walk goes on to the next "<" as it does now, rather than ending the search. Such a sequence may stand in a script string, and later tags would still need rewriting.

I could parse tags fully before building the copy, but tidy is already the parser, and this step only needs to know where a few tags begin and end. Everything still happens in place, character for character, with line breaks kept, so the positions tidy reports go on matching the page. `checkPage` keeps its signature, and its callers in the tests, the benchmark and the fuzzer need no change.

Tests should pin down one page per fault: an ISINDEX prompt containing ">" in an otherwise sound HEAD, a comment with an unfinished `<ISINDEX` followed by a real error that must still be reported at its own line, and a `<MENU-BAR>` whose finding names that element and not a list. A fourth should give ISINDEX an unclosed quote and check that an error further down is still found.

@@ -84,12 +84,46 @@
 constexpr std::string_view PlacementKeys[] = {"TAG_NOT_ALLOWED_IN"};
 constexpr std::string_view ToolBarPlacedElements[] = {"<bgsound>", "<spot>", "<range>", "<nextid>"};
 
+// True for a character that continues an element's name.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1StringView("-._:").contains(c);
+}
+
+// The position of the ">" that closes the tag, searched from within it, or -1.
+// A ">" in a quoted value does not close the tag; where a quote is still open
+// at the next "<" or at the end of the text, the first ">" is taken instead.
+qsizetype tagClose(const QString &text, qsizetype from)
+{
+    QChar quote; // null outside a quoted value
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (c == QLatin1Char('<'))
+                break;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return text.indexOf(QLatin1Char('>'), from);
+}
+
 // Calls found(at, nameEnd) for each tag of the element, opening or closing,
-// "at" being the position of its "<".
+// "at" being the position of its "<". What a closed comment holds is no tag.
 template <typename Found> void forEachTag(const QString &text, QLatin1StringView name, Found found)
 {
     for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;
          at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        if (QStringView(text).sliced(at).startsWith(QLatin1StringView("<!--"))) {
+            const qsizetype commentEnd = text.indexOf(QLatin1StringView("-->"), at + 4);
+            if (commentEnd >= 0)
+                at = commentEnd;
+            continue;
+        }
         qsizetype nameStart = at + 1;
         if (nameStart < text.size() && text[nameStart] == QLatin1Char('/'))
             ++nameStart;
@@ -98,7 +132,7 @@
             QStringView(text).sliced(nameStart, name.size()).compare(name, Qt::CaseInsensitive) !=
                 0)
             continue;
-        if (nameEnd < text.size() && text[nameEnd].isLetterOrNumber())
+        if (nameEnd < text.size() && isNameCharacter(text[nameEnd]))
             continue; // a longer name
         found(at, nameEnd);
     }
@@ -108,7 +142,7 @@
 // and column, where the tool bar's markup is what tidy would misread:
 // - ISINDEX, which the tool bar puts in the HEAD, tidy only takes in the
 //   BODY: it would open the body there and report the rest of the head as
-//   misplaced. The tag is blanked out.
+//   misplaced. The tag is blanked out, its quoted values included.
 // - The Menu List is a MENU of LI items; tidy takes MENU for the HTML5
 //   element and reports every item. The list is read as the UL it is shown
 //   as, its name padded with blanks.
@@ -116,7 +150,7 @@
 {
     QString copy = text;
     forEachTag(text, QLatin1StringView("ISINDEX"), [&copy](qsizetype at, qsizetype nameEnd) {
-        const qsizetype close = copy.indexOf(QLatin1Char('>'), nameEnd);
+        const qsizetype close = tagClose(copy, nameEnd);
         const qsizetype stop = close < 0 ? copy.size() : close + 1;
         for (qsizetype i = at; i < stop; ++i) {
             if (copy[i] != QLatin1Char('\r') && copy[i] != QLatin1Char('\n'))
